The workshop tests check that each load matches keys written by hand, and they check the steps of play mostly within the visit where the step happens. Little checks that the keys a step leaves behind bring the player back to the right workshop. Please cover the next visit after the first talk, the postcard and the universal key. Cover it too when the player leaves the newspaper with the brush taken or the large view closed, and the choir after the song or with the sun taken. A returning player must find the story where it stopped.

The table test calls ExpectCloseUpRows(kStates), and the fixture behind it clears the profile and writes a row's keys before every load. That proves that a given set of keys produces a given workshop. It does not prove that play produces that set of keys. The step tests cover the other half: they run a talk or a catcher action and then check flags, catchers and pictures in the location object that is already loaded.

The gap lies between the two halves. CH2_JaqueFroisWorkshop rebuilds its look from profile keys at every visit and keeps nothing of its own in between, so what a step writes is all that a returning player gets. A step that updates the live scene correctly but leaves an extra or contradictory key behind can pass the checks on the live scene and still bring the player back to a wrong workshop.

The first talk is a clear example. At its end the test finds isFirstSpeak true, JOURNAL_NOTE_39 at 1, kFirstClick disabled and kScheme enabled, and there it stops. These are all facts about one visit. With the new call, the location is destroyed and built again from the same profile, then compared with the state named "waiting for the rubbing". The note value of 1 is still in the profile at that load, whereas a profile written by hand for the table probably does not hold it.

The postcard works the same way. Today the test sees isTakePOSTCARD set, one CH2-POSTCARD received, kObjects enabled and kPostcard disabled, and then LoadWith(kBothHandedOver) replaces the profile. Whatever the step has left behind is gone before any load reads it. The new check sits just before that LoadWith, so the next visit is made from the step's own keys and has to match "waiting for the ticket and the suit".

For the expectations I reuse the table and do not write the catcher and picture lists out again. Every state I need already has a row with a readable name, and a second copy of the lists could drift from the first. ExpectNextVisit therefore takes a state name, finds the row in kStates and passes the row's scene, closeUp and inCloseUp to ExpectLoaded. It deliberately ignores the row's keys. Calling the fixture's ExpectCloseUpRow would be shorter, but that function writes those keys first and would wipe out the very thing under test.

A lookup by name can fail quietly if someone renames a row. The loop returns as soon as it has checked the matching row, and if it falls through it reaches ADD_FAILURE with a message, so a stale name breaks the test instead of skipping the check. SCOPED_TRACE puts the state name on every failure beneath it. The function is declared in the fixture class next to LoadWith and defined below, because kStates has to be complete before a loop can run over it.

The newspaper and the choir need tests of their own, because the interesting moment is a visit left halfway. For the newspaper, I take the brush, leave, and expect "the brush taken opens the large view". ExpectLoaded opens the close-up that the row names, so the newspaper is already open in the new visit, and the large one can be opened over it and closed with CATHCER_CLICK_CLOSE_NEWSPAPER_LARGE. The visit after that must match "the large view seen leaves the news".

The choir follows the same pattern. The end of the SingingBirds animation is reported to the location, the player leaves, and the next visit must match "the nightingale in offers the sun". The sun is then taken in that second visit, not in the one where the song ended, which is what a player who left too early would do. I call Received for CH2-SUN before leaving again, because it ticks the scene until the strip is idle, so the item's flight is not cut off. The last load must match "the sun taken closes the choir".

Each next visit replaces the location, so pointers to close-ups or animations from the earlier visit become invalid. The new tests use song only before the first reload, and afterwards they go through the location member. In the existing tests the new calls stand where no pointer from the old visit is used later. The universal key's call comes after the achievement count has been read as 1, so the reload has no part in that number.

All the existing checks stay, and the new next-visit checks compare only with states that the table already expects from a load. What the tests should pin down is that the steps and the table agree: the keys that play leaves behind must give the workshop that the named row describes. I also extend the comment at the top of the file, since it lists what the tests cover and the next visit is now part of that.

@@ -2,7 +2,8 @@
 // folder of its ids with some keys set and, where the row names one, opens a close-up; then checks
 // which catchers take clicks and which pictures show. Then Jaque's parts riding on his body, the first
 // talk's end, the refusals of an empty hand, the postcard and the key handed out, and the steps of
-// the newspaper and the choir.
+// the newspaper and the choir. After these steps the next visit, made from the keys they have left,
+// is held against the table's row for that state.
 
 #include "app/ProfileVariables.h"
 #include "app/UserAccounts.h"
@@ -91,6 +92,9 @@
         WriteKeys(keys);
         return Load();
     }
+    // The player leaves and comes back: the next load, made from the keys the steps so far have left
+    // in the profile, is as the table's row of that name says. A close-up the row names stays open.
+    void ExpectNextVisit(const std::string& state);
     static bool Flag(const char16_t* key) { return Zuvo::GetSceneBool(key, false); }
     // Jaque's body reaches its marker.
     void BodyAtMarker()
@@ -169,6 +173,52 @@
     ExpectCloseUpRows(kStates);
 }
 
+void JaqueFroisWorkshopStateTest::ExpectNextVisit(const std::string& state)
+{
+    SCOPED_TRACE(state);
+    for (const scenetest::LocationCloseUpStateRow& row : kStates) {
+        if (state != row.name)
+            continue;
+        // The row's own keys stay out of it: the profile is as play has left it.
+        ExpectLoaded(row.scene, row.closeUp, row.inCloseUp);
+        return;
+    }
+    ADD_FAILURE() << "the table has no such state";
+}
+
+// The newspaper left with the brush taken offers its large view at the next visit; the large view
+// closed there leaves the news at the visit after.
+TEST_F(JaqueFroisWorkshopStateTest, TheNewspaperGoesOnAtTheNextVisit)
+{
+    Load();
+    Open(kNewspaper);
+    location->OnItemTaken(nullptr, u"CH1-BRUSH");
+    location->FlushQueues();
+    ExpectNextVisit("the brush taken opens the large view");
+
+    Open(kLargeNewspaper);
+    location->OnCloseUpCatcherAction("CATHCER_CLICK_CLOSE_NEWSPAPER_LARGE", true);
+    location->FlushQueues();
+    ExpectNextVisit("the large view seen leaves the news");
+}
+
+// The choir left after its song still offers the sun at the next visit; the sun taken there keeps
+// the choir closed at the visit after.
+TEST_F(JaqueFroisWorkshopStateTest, TheChoirGoesOnAtTheNextVisit)
+{
+    Load();
+    Zuvo::VertexAnimObj* song = Open(kChoir)->FindVertexAnimObj("SingingBirds");
+    ASSERT_NE(song, nullptr);
+    location->OnVaoFinished(song);
+    location->FlushQueues();
+    ExpectNextVisit("the nightingale in offers the sun");
+
+    location->OnCloseUpCatcherAction(kTakeSun, true);
+    location->FlushQueues();
+    EXPECT_EQ(Received(u"CH2-SUN"), 1);
+    ExpectNextVisit("the sun taken closes the choir");
+}
+
 // Jaque's parts ride on his body's marker once per load: the first time the body reaches it they
 // are attached, later passes change nothing, and the next load attaches them afresh.
 TEST_F(JaqueFroisWorkshopStateTest, JaquesPartsFollowHisBodyOncePerLoad)
@@ -200,6 +250,7 @@
     EXPECT_EQ(Zuvo::GetGlobalInt(u"JOURNAL_NOTE_39", 0), 1);
     EXPECT_FALSE(Enabled(kFirstClick));
     EXPECT_TRUE(Enabled(kScheme));
+    ExpectNextVisit("waiting for the rubbing");
 }
 
 // An empty hand on Jaque is told what he still waits for.
@@ -239,6 +290,7 @@
     EXPECT_EQ(Received(u"CH2-POSTCARD"), 1);
     EXPECT_TRUE(Enabled(kObjects));
     EXPECT_FALSE(Enabled(kPostcard));
+    ExpectNextVisit("waiting for the ticket and the suit");
 
     LoadWith(kBothHandedOver);
     location->OnCatcherAction(kTakeKey, true);
@@ -251,6 +303,7 @@
     int keys = 0;
     EXPECT_TRUE(Zuvo::InSaveSlot(Zuvo::kSharedRecordSlot, [&] { keys = Zuvo::GetAchievementProgress(17); }));
     EXPECT_EQ(keys, 1);
+    ExpectNextVisit("the final pose");
 }
 
 // The brush taken opens the large newspaper; closing that, even after one look, marks it seen and
